The table tests for the settings calls can check a status and look for a piece of trace text, but a row cannot say how many trace lines its call leaves. The invalid-handle rows therefore pass even if such a call starts writing to the log. We want rows to be able to state an exact line count, and the invalid-handle rows to require silence. We also want the rule that applies while anti-spam is off played over all sixteen options, with each refused query leaving a single line. Rows that state no count must behave as before.

A table row is a `Case`: a label, a callable, the expected status and a `traced` text that may be null. `RunCases` takes a mark, makes the call, compares the status, and then executes `if (!c.traced) continue;`. A row with a null `traced` is therefore finished before the log is read. A row with a text only learns whether some line contains that text, and any further lines go unnoticed.

This matters most where silence is the point. The row labelled "invalid handle" calls `VEX_SetTimeout(99, 2000)`, expects `VEX_E_BAD_PARAMETER` and passes `nullptr`. The two backup rows that use handle 99 do the same with `VEX_E_NOT_INITIALIZED`. Suppose the lookup began to write one line for handle 99. The status would still match, the loop would continue, and all three rows would pass.

The frame in `api/frame.h` tells me what to expect. `EngineCall` looks the handle up before it fetches the tracer and writes the "API CALL: " line. An `XInvalidHandle` goes to a handler that just returns the `invalid_handle` code, so the correct count is 0. The two backup exports answer with a different code, and they probably pass it as that `invalid_handle` argument, which leads to the same silent path.

The second need is the service rule. The public header says that while ANTI_SPAM is off only options 5, 6, 13 and 14 may be queried or changed, and that the others give `VEX_E_SERVICE_DISABLED`. That is a statement about sixteen individual options, so a mistake for one of them is best caught by a row of its own. The `Outcome` type skips the result line for this refusal, so a refused query should leave its call line and nothing else.

I add the count to `Case` as a last member of type `std::optional<size_t>`, defaulting to `std::nullopt`. Zero has to be a real expectation here, so it cannot also mean that nothing is counted. A signed number with -1 as the marker would work, but it would need a conversion before the comparison with `size()`. The optional states the intent directly and needs only the standard header `<optional>`.

Because the member is last and has a default, existing rows with four values still compile and mean what they mean now. In `RunCases` the early `continue` applies only when a row has neither a text nor a count. After the log is read, the count is compared if there is one, and then a row without a text moves on. The search for a piece of a line stays as it is.

I considered a separate helper just for silent calls, or a loop after each table that repeats the bad-handle calls. Either would split one expectation across two places and make the call twice. I also considered requiring two lines from each successful row by default. That is too strong, because a setter may trace something of its own between the call line and the return line. The count therefore stays a choice made row by row.

Take the "invalid handle" row with one unwanted line in the log. Under the present lines, `c.traced` is null, the loop continues and the row passes. Under the new lines, `c.lines` holds 0, `since(at)` returns one line, and `EXPECT_EQ` reports 1 against 0 together with the label. With the program behaving as the frame describes, the list is empty and the row passes.

Now take `VEX_IsOptionEnabled` with `VEX_OPTION_DMARC` while anti-spam is off. The new row expects `VEX_E_SERVICE_DISABLED`, the text "option=DMARC(1)" and one line. If a return line appeared as well, the text would still be found, so today's kind of row would accept it. The count of 1 rejects it. Conversely, the count alone would accept a single wrong line, which is why these rows give both.

The new test switches anti-spam off in its first row and then queries the twelve dependent options and the four exempt ones. The exempt queries expect `VEX_S_TRUE` for 5, 6 and 13, and `VEX_S_FALSE` for 14, which has just been turned off. For these I check the text but no count, since the rule is about whether they answer. Option 13 is traced as VEX_PROVIDE_STATISTICS according to the header, so its row quotes that name.

The rule also covers changes, so the table tries to disable HEURISTIC and to enable CYRILLIC_FILTRATION, and both must be refused. PROVIDE_STATISTICS can be disabled, and disabling it again gives `VEX_S_FALSE`. After anti-spam is back on, HEURISTIC must still be on and CYRILLIC_FILTRATION still off, which shows that the refusals changed nothing. I leave the refused changes without a count, because the header specifies their status but not their trace.

The order of the rows is essential, because the later queries depend on the switch and on the changes before them. `RunCases` already plays rows in sequence on one engine and takes a new mark for each, so a count covers only its own call. What still has to be checked is that no background thread traces during these calls. It probably does not, as an exact count would be fragile otherwise.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "api/frame.h"
@@ -81,12 +82,15 @@
               "API CALL: VEX_SetTimeout returned: [VEX_E_FAILED] Operation has failed. See SDK traces for more details");
 }
 
-// One row of a table test: a call, the status it must return and, optionally, a trace text.
+// One row of a table test: a call, the status it must return and, optionally, a trace text and the
+// number of trace lines.
 struct Case {
     const char* what;
     std::function<int32_t(VexEngineHandle)> call;
     int32_t expected;
     const char* traced;  // a line that must follow, or a piece of one (null: none looked for)
+    // The exact number of lines the call must leave; 0 asks for silence, no value for no count.
+    std::optional<size_t> lines = std::nullopt;
 };
 
 // Plays the rows in order on the same engine. The two callables are passed in because Since and
@@ -100,8 +104,12 @@
         // one.
         const size_t at = mark();
         EXPECT_EQ(c.call(engine), c.expected) << c.what;
+        if (!c.traced && !c.lines) continue;
+        const auto lines = since(at);
+        // The search below accepts any further lines, so only the count can show that a call wrote
+        // more than it should.
+        if (c.lines) EXPECT_EQ(lines.size(), *c.lines) << c.what;
         if (!c.traced) continue;
-        const auto lines = since(at);
         // A piece of a line is enough here, unlike the whole-line comparison of Contains, so rows
         // can quote just the part that matters.
         const bool found = std::any_of(lines.begin(), lines.end(),
@@ -145,7 +153,7 @@
          "Invalid/unknown list type: 8"},
         {"null item", [](auto e) { return VEX_AddToList(e, VEX_LIST_BLACK_PHRASE, nullptr); }, VEX_E_BAD_PARAMETER,
          "item=NULL"},
-        {"invalid handle", [](auto) { return VEX_SetTimeout(99, 2000); }, VEX_E_BAD_PARAMETER, nullptr},
+        {"invalid handle", [](auto) { return VEX_SetTimeout(99, 2000); }, VEX_E_BAD_PARAMETER, nullptr, 0u},
     };
     RunCases(*this, engine_, cases, [&](size_t m) { return Since(m); }, [&] { return Mark(); });
 
@@ -177,6 +185,61 @@
     // The switch itself has to work while the service is off, or there would be no way to turn it
     // back on.
     EXPECT_EQ(VEX_EnableOption(engine_, VEX_OPTION_ANTI_SPAM), VEX_S_OK);
+}
+
+// Plays the service rule over all sixteen options. Four of them still answer while anti-spam is
+// off; a query of any other is refused and leaves its call line alone, hence the count of 1.
+TEST_F(Settings, ServiceRuleForEachOption) {
+    const std::vector<Case> cases = {
+        {"anti-spam off", [](auto e) { return VEX_DisableOption(e, VEX_OPTION_ANTI_SPAM); }, VEX_S_OK, nullptr},
+        {"query HEURISTIC", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_HEURISTIC); },
+         VEX_E_SERVICE_DISABLED, "option=HEURISTIC(0)", 1u},
+        {"query DMARC", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_DMARC); },
+         VEX_E_SERVICE_DISABLED, "option=DMARC(1)", 1u},
+        {"query DNS_HEURISTIC", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_DNS_HEURISTIC); },
+         VEX_E_SERVICE_DISABLED, "option=DNS_HEURISTIC(2)", 1u},
+        {"query LISTS", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_LISTS); },
+         VEX_E_SERVICE_DISABLED, "option=LISTS(3)", 1u},
+        {"query ANTI_PHISHING", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_ANTI_PHISHING); },
+         VEX_E_SERVICE_DISABLED, "option=ANTI_PHISHING(4)", 1u},
+        {"query OLMT", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_OLMT); },
+         VEX_E_SERVICE_DISABLED, "option=OLMT(7)", 1u},
+        {"query REPUTATION", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_REPUTATION_FILTERING); },
+         VEX_E_SERVICE_DISABLED, "option=REPUTATION_FILTERING(8)", 1u},
+        {"query GRAPHICAL", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_GRAPHICAL_ANALYSIS); },
+         VEX_E_SERVICE_DISABLED, "option=GRAPHICAL_ANALYSIS(9)", 1u},
+        {"query ATTACHMENT", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_ATTACHMENT_ANALYSIS); },
+         VEX_E_SERVICE_DISABLED, "option=ATTACHMENT_ANALYSIS(10)", 1u},
+        {"query OBSCENE", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_OBSCENE_FILTRATION); },
+         VEX_E_SERVICE_DISABLED, "option=OBSCENE_FILTRATION(11)", 1u},
+        {"query EASTERN", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_EASTERN_LANGUAGES_FILTRATION); },
+         VEX_E_SERVICE_DISABLED, "option=EASTERN_LANGUAGES_FILTRATION(12)", 1u},
+        {"query CYRILLIC", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_CYRILLIC_FILTRATION); },
+         VEX_E_SERVICE_DISABLED, "option=CYRILLIC_FILTRATION(15)", 1u},
+        {"query IP_REPUTATION", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_IP_REPUTATION); },
+         VEX_S_TRUE, "option=IP_REPUTATION(5)"},
+        {"query CLOUD", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_CLOUD); }, VEX_S_TRUE,
+         "option=CLOUD(6)"},
+        {"query STATISTICS", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_PROVIDE_STATISTICS); },
+         VEX_S_TRUE, "option=VEX_PROVIDE_STATISTICS(13)"},
+        {"query ANTI_SPAM", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_ANTI_SPAM); }, VEX_S_FALSE,
+         "option=ANTI_SPAM(14)"},
+        // Changes follow the same rule. The last rows show that the refused ones had no effect.
+        {"disable HEURISTIC", [](auto e) { return VEX_DisableOption(e, VEX_OPTION_HEURISTIC); },
+         VEX_E_SERVICE_DISABLED, nullptr},
+        {"enable CYRILLIC", [](auto e) { return VEX_EnableOption(e, VEX_OPTION_CYRILLIC_FILTRATION); },
+         VEX_E_SERVICE_DISABLED, nullptr},
+        {"disable STATISTICS", [](auto e) { return VEX_DisableOption(e, VEX_OPTION_PROVIDE_STATISTICS); },
+         VEX_S_OK, nullptr},
+        {"disable STATISTICS again", [](auto e) { return VEX_DisableOption(e, VEX_OPTION_PROVIDE_STATISTICS); },
+         VEX_S_FALSE, nullptr},
+        {"anti-spam on", [](auto e) { return VEX_EnableOption(e, VEX_OPTION_ANTI_SPAM); }, VEX_S_OK, nullptr},
+        {"HEURISTIC still on", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_HEURISTIC); }, VEX_S_TRUE,
+         nullptr},
+        {"CYRILLIC still off", [](auto e) { return VEX_IsOptionEnabled(e, VEX_OPTION_CYRILLIC_FILTRATION); },
+         VEX_S_FALSE, nullptr},
+    };
+    RunCases(*this, engine_, cases, [&](size_t m) { return Since(m); }, [&] { return Mark(); });
 }
 
 // The settings are made before initialisation because they are refused afterwards. Zero asks for a
@@ -295,9 +358,9 @@
         {"enable 2", [&](auto e) { return VEX_SetDatabasesBackupSettings(e, 2, t.c_str()); }, VEX_E_BAD_PARAMETER,
          "VEX_SetDatabasesBackup: "},
         {"invalid handle get", [&](auto) { return VEX_GetDatabasesBackupSettings(99, &enable, &folder); },
-         VEX_E_NOT_INITIALIZED, nullptr},
+         VEX_E_NOT_INITIALIZED, nullptr, 0u},
         {"invalid handle set", [&](auto) { return VEX_SetDatabasesBackupSettings(99, 1, t.c_str()); },
-         VEX_E_NOT_INITIALIZED, nullptr},
+         VEX_E_NOT_INITIALIZED, nullptr, 0u},
         {"null out folder", [&](auto e) { return VEX_GetDatabasesBackupSettings(e, &enable, nullptr); },
          VEX_E_BAD_PARAMETER, "pBackupFolder is null"},
         {"null out enable", [&](auto e) { return VEX_GetDatabasesBackupSettings(e, nullptr, &folder); },
